In the row layout, two kinds of walk are still written piece by piece: word rows whose channel column holds an angle, and rows of moving averages. Each row costs six or seven separate appends. Averages of whole sums are also divided before formatting, although the column layouts can format them from the sum and count. Both kinds of row should be made directly in the output buffer whenever they fit there, and averages should be formatted alike in every layout. The text written must stay the same byte for byte. These walks may overwrite the point's scratch string.

A point in the row layout gives one line per channel, so the cost of a row is multiplied by the length of the spectrum. In the angle walk of writeWordWalk, each row calls beginRow, which appends the data part, a TAB, the angle and another TAB. The loop then appends the word and a line feed. That makes six appends for one short line, and each of them checks the remaining buffer space again.

The row branch of writeSmoothedWalk is built the same way. Without angles, beginRow gets extraTab as true and makes five appends: the data part, two TABs, the channel number and the closing TAB. The average and the line feed bring the row to seven appends. With angles, the extra TAB is left out and the row takes six.

There is a second difference in the smoothed walk. The column branch asks averagesOfWholeSums and, when it is true, passes the window's sum and count to formatRatioG. The row branch always calls appendG(values.smoothed(i)), so it divides first and formats the quotient. The two branches write the same kind of number in two ways, and only the column branch benefits from the integer path.

The pieces for a better row already exist here. copyHead copies a row head in fixed moves, provided 128 bytes after the head are readable, and copyWord moves a short word in one 16-byte move. BufferedWriter offers room and commit for text made in place. What is missing is a way to use them for rows in which a number is formatted each time.

I keep only the unchanging part of the row in the head: the data part and one TAB, or two TABs for averages without angles. makeRowHead builds it once per walk in the point's scratch string and pads it by kHeadPadding. Each row then copies that head, formats the channel column behind it with putChannel, adds the value and a line feed, and commits the end.

I considered reusing writeWordRows for the angle case, but its head contains the channel number as well. An angle cannot be stepped like a decimal integer, because its length and its sign change from row to row. Adding a branch there would also burden the plain word rows. Two separate loops that share small helpers are easier to read and leave the plain loop as it is.

Another option is the local chunk that the column branch uses: format into a char array and append it when it is nearly full. That works for columns because the data part is written once, before the values. In rows the data part is repeated on every line and can be longer than any fixed chunk, so I would need a special case for it. It would also copy every byte twice. Asking the writer for room avoids both.

The size passed to room must cover the bytes that the moves may write, which can be more than the row keeps. For an angle row I ask for the head length, kHeadPadding, kFormatGCapacity for the number, and 18 bytes for the TAB, a word of up to 16 bytes and the line feed. For an averaged row I ask for the head length, kHeadPadding, twice kFormatGCapacity, and 2 bytes for the TAB and the line feed. room requires that its argument does not exceed capacity(), and a writer may have a capacity of 0. Both loops therefore compute rowsFit once and otherwise write the row through beginRow and plain appends. A word longer than 16 bytes also takes that way.

The output has to stay identical, so the angle must come from a single expression. I move it into channelAngle, which both beginRow and putChannel call. The header of BufferedWriter describes appendG as printf's "%g", and formatG is specified by the same rule, so replacing one with the other does not change the text. For plain channel numbers putChannel uses std::to_chars, which gives plain decimal digits as appendInt does. That needs the charconv header.

Take the data part "1 2", a beam channel of 2, four channels per degree and the words "5 7". Both the present and the new code write "1 2", TAB, "-0.25", TAB, "5" on the first line, "1 2", TAB, "0", TAB, "7" on the second, and then an empty line. Today each of the two rows takes six appends. With the new loop each row takes one room call and one commit. The head is 4 bytes long, so the loop asks for 4 + 128 + 64 + 18 = 214 bytes.

Now take the same data part without angles, and an average at index 0 whose window holds the sum 7 over 2 channels. The line is "1 2", two TABs, "1", TAB, "3.5" in both cases. Today smoothed(0) divides 7 by 2 and appendG formats 3.5. With the new code formatSmoothed passes 7 and 2 to formatRatioG, which is specified to give exactly the text that formatG gives for the quotient. I use the same helper in the column branch, so the choice between the two formatters stands in one place.

Several details of the present loops must survive. The angle walk still stops when channel + step exceeds bound or when the cursor returns npos, and it still ends with one empty line. The averaged rows still count channels as i + 1, and an empty walk, where first is greater than last, still writes only the final line feed. In the column branch the blank before every value with a nonzero index stays as it is.

One side effect is worth stating. These two walks now write to point.scratch, which they did not touch before. The header of PointOutput already calls scratch required and describes it as reused from point to point, so a caller that fills PointOutput as documented is unaffected. room also asks for more than a row finally uses, so the buffer may be written out a little earlier than today, but the bytes and their order are the same.

Tests should compare the output of a writer with a large capacity with that of a writer of capacity 0, because the two take different ways through the new loops. The cases I would pin down are data parts of 62, 63, 64, 127, 128 and 200 bytes, which cross the limits in copyHead, words of 16 and 17 bytes, negative angles, and steps of 1 and 3. For averages, I would check whole and fractional channels, with and without angles, and an empty walk. A word at the very end of the raw text also matters, since copyWord must then copy only its exact length.

@@ -1,5 +1,6 @@
 #include "spectra/layout_walks.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "io/format_g.h"
@@ -29,14 +30,19 @@
   point.out->append('\t');
 }
 
-// D TAB channel-column TAB of one row. Without angles, `extraTab` puts one
-// more TAB before the channel number.
+// The angle in the channel column of a row. REQUIRES: point.useAngles.
+inline double channelAngle(const PointOutput& point, int64_t channel) {
+  return (static_cast<double>(channel) - point.beamChannel) / point.channelsPerDegree;
+}
+
+// D TAB channel-column TAB of one row, for rows that are not made in place.
+// Without angles, `extraTab` puts one more TAB before the channel number.
 void beginRow(const PointOutput& point, int64_t channel, bool extraTab) {
   BufferedWriter* out = point.out;
   out->append(point.data);
   out->append('\t');
   if (point.useAngles) {
-    out->appendG((static_cast<double>(channel) - point.beamChannel) / point.channelsPerDegree);
+    out->appendG(channelAngle(point, channel));
   } else {
     if (extraTab) out->append('\t');
     out->appendInt(channel);
@@ -110,6 +116,10 @@
   }
   return to + n;
 }
+
+// The bytes kept readable after a row head, and writable after its copy, for
+// the moves of copyHead().
+constexpr size_t kHeadPadding = 128;
 
 // Copies the row head of `length` bytes from `head` (readable for 128 bytes)
 // in fixed 16-byte moves while it is at most 128 bytes long: no call, so a
@@ -135,7 +145,6 @@
 // and the head's extent are locals, which the writes cannot change.
 void writeWordRows(const PointOutput& point, std::string_view raw, WordCursor words, size_t start,
                    int64_t first, int step, int64_t bound, std::string* head) {
-  constexpr size_t kHeadPadding = 128;
   BufferedWriter* out = point.out;
   head->assign(point.data);
   head->push_back('\t');
@@ -184,6 +193,105 @@
   out->append('\n');
 }
 
+// Makes the part that the rows of a walk have in common in *head, padded for
+// copyHead(): D TAB, and without angles one more TAB for `extraTab`, as
+// beginRow() writes them. Returns its length without the padding.
+size_t makeRowHead(const PointOutput& point, bool extraTab, std::string* head) {
+  head->assign(point.data);
+  head->push_back('\t');
+  if (extraTab && !point.useAngles) head->push_back('\t');
+  const size_t length = head->size();
+  head->resize(length + kHeadPadding);
+  return length;
+}
+
+// Writes the channel column of a row and its TAB to `to`, which has room for
+// kFormatGCapacity + 1 bytes; returns their end.
+inline char* putChannel(const PointOutput& point, int64_t channel, char* to) {
+  if (point.useAngles) {
+    to += formatG(channelAngle(point, channel), to);
+  } else {
+    to = std::to_chars(to, to + kFormatGCapacity, channel).ptr;
+  }
+  *to++ = '\t';
+  return to;
+}
+
+// The rows of a walk with angles, D TAB angle TAB word LF, from the word at
+// `start`: made in the output buffer like those of writeWordRows(), but with
+// the channel column formatted for each row.
+void writeAngleRows(const PointOutput& point, std::string_view raw, WordCursor words, size_t start,
+                    int64_t first, int step, int64_t bound) {
+  BufferedWriter* out = point.out;
+  const size_t headLength = makeRowHead(point, false, point.scratch);
+  const char* headText = point.scratch->data();
+  const char* text = raw.data();
+  const char* textEnd = text + raw.size();
+  // The head and its moves, the angle, its TAB, a word of up to 16 bytes (and
+  // its move) and the line feed.
+  const size_t room = headLength + kHeadPadding + kFormatGCapacity + 18;
+  const bool rowsFit = room <= out->capacity();
+  for (int64_t channel = first;; channel += step) {
+    const size_t length = words.wordEnd(start) - start;
+    if (rowsFit && length <= 16) {
+      char* at = out->room(room);
+      at = copyHead(at, headText, headLength);
+      at = putChannel(point, channel, at);
+      at = copyWord(at, text + start, length, textEnd);
+      *at++ = '\n';
+      out->commit(at);
+    } else {
+      beginRow(point, channel, false);
+      out->append(std::string_view(text + start, length));
+      out->append('\n');
+    }
+    if (channel + step > bound) break;
+    start = words.advance(step);
+    if (start == WordCursor::npos) break;
+  }
+  out->append('\n');
+}
+
+// Writes the moving average of index i into `buffer` (kFormatGCapacity
+// bytes) and returns its length. `wholeSums` is
+// values.averagesOfWholeSums(), asked once per walk.
+inline size_t formatSmoothed(const ChannelValues& values, bool wholeSums, int64_t i,
+                             char* buffer) {
+  if (!wholeSums) return formatG(values.smoothed(i), buffer);
+  int64_t sum, count;
+  values.window(i, &sum, &count);
+  return formatRatioG(sum, count, buffer);
+}
+
+// The rows of a smoothed walk, made in the output buffer where they fit.
+void writeSmoothedRows(const PointOutput& point, const ChannelValues& values, int64_t first,
+                       int64_t last, int step) {
+  BufferedWriter* out = point.out;
+  const bool wholeSums = values.averagesOfWholeSums();
+  const size_t headLength = makeRowHead(point, true, point.scratch);
+  const char* headText = point.scratch->data();
+  // The head and its moves, the channel column, its TAB, the average and the
+  // line feed.
+  const size_t room = headLength + kHeadPadding + 2 * kFormatGCapacity + 2;
+  const bool rowsFit = room <= out->capacity();
+  for (int64_t i = first; i <= last; i += step) {
+    if (rowsFit) {
+      char* at = out->room(room);
+      at = copyHead(at, headText, headLength);
+      at = putChannel(point, i + 1, at);
+      at += formatSmoothed(values, wholeSums, i, at);
+      *at++ = '\n';
+      out->commit(at);
+    } else {
+      char value[kFormatGCapacity];
+      beginRow(point, i + 1, true);
+      out->append(std::string_view(value, formatSmoothed(values, wholeSums, i, value)));
+      out->append('\n');
+    }
+  }
+  out->append('\n');
+}
+
 // The words of a walk in the column and "@A" layouts, one blank apart,
 // written straight into the output buffer, each in one 16-byte move; the
 // output is never longer than the raw text.
@@ -234,28 +342,14 @@
     writeWordRows(point, raw, words, start, first, step, bound, point.scratch);
     return;
   }
-  BufferedWriter* out = point.out;
-  for (int64_t channel = first;; channel += step) {
-    beginRow(point, channel, false);
-    out->append(raw.substr(start, words.wordEnd(start) - start));
-    out->append('\n');
-    if (channel + step > bound) break;
-    start = words.advance(step);
-    if (start == WordCursor::npos) break;
-  }
-  out->append('\n');
+  writeAngleRows(point, raw, words, start, first, step, bound);
 }
 
 void writeSmoothedWalk(const PointOutput& point, const ChannelValues& values, int64_t first,
                        int64_t last, int step) {
   BufferedWriter* out = point.out;
   if (point.layout == SpectrumLayout::Rows) {
-    for (int64_t i = first; i <= last; i += step) {
-      beginRow(point, i + 1, true);
-      out->appendG(values.smoothed(i));
-      out->append('\n');
-    }
-    out->append('\n');
+    writeSmoothedRows(point, values, first, last, step);
     return;
   }
   beginChannels(point);
@@ -272,13 +366,7 @@
       used = 0;
     }
     if (i != 0) chunk[used++] = ' ';
-    if (wholeSums) {
-      int64_t sum, count;
-      values.window(i, &sum, &count);
-      used += formatRatioG(sum, count, chunk + used);
-    } else {
-      used += formatG(values.smoothed(i), chunk + used);
-    }
+    used += formatSmoothed(values, wholeSums, i, chunk + used);
   }
   chunk[used++] = '\n';
   out->append(std::string_view(chunk, used));
